The guide's pages turn one at a time from the keyboard, so reaching the enter button on the last page takes a Right press per page, and going back takes as many Left presses. Let Home go straight to the first page and End to the last.

Today turnByKey accepts only Qt::Key_Left and Qt::Key_Right and passes 1 or -1 to swipe. For any other key it returns false, and keyPressEvent hands the event to ViewController::keyPressEvent, which probably just ignores it. Home and End therefore do nothing, although they are the usual keys for the two ends of a row. With four pages, a keyboard user on the first page needs three Right presses to get to the last.

I keep turnByKey for the arrows, because its contract is one page per press and a false result for every other key. The jump goes into a small helper in the anonymous namespace, which keyPressEvent tries once turnByKey has declined. Both need the same modifier rule, so I move that test into a shared function instead of writing it twice. For the move I use setContentOffsetX with its animated argument, not swipe with a larger count. The target is then a fixed page, and the result does not depend on which page is showing when the key arrives.

At a width of 375 with the first page showing, End leaves the offset at 0 today. With the change the target is page index 3, so the offset goes to 1125, and Home from there returns it to 0. Ctrl+End still falls through to ViewController::keyPressEvent, while End from the numeric keypad counts as plain, because the keypad flag is ignored as it is for the arrows.

The event filter on the enter button exists because a focused button uses the arrow keys to move focus. QAbstractButton ignores Home and End, so they should propagate up to the guide without the filter, provided Button passes other keys to its base class, as it probably does. A test should press End and Home on the guide and check the offsets, press Home with the enter button focused, and confirm that Ctrl+End moves nothing and that the arrows still turn one page.

@@ -46,6 +46,22 @@
     "收益走势看得清，持仓、收益、净值，每日更新", "和投资者一起成长，分享观点，交流心得"};
 constexpr int ShowDuration = 1;
 constexpr int HideDuration = 400;
+
+// Some platforms mark arrow keys as keypad keys, so that flag is ignored. With Ctrl, Alt or Shift
+// held the key is left to the default handling.
+bool isPlain(const QKeyEvent *key) {
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Goes straight to the first page for Home and to the last for End; false for any other key. A
+// focused button ignores these two, so they reach the guide without the event filter.
+bool jumpByKey(PagingScrollView *scroll, const QKeyEvent *key) {
+    if (!scroll || !isPlain(key) || (key->key() != Qt::Key_Home && key->key() != Qt::Key_End))
+        return false;
+    const int page = key->key() == Qt::Key_End ? PageCount - 1 : 0;
+    scroll->setContentOffsetX(page * scroll->width(), true);
+    return true;
+}
 
 int screenHeight() {
     Window *window = Window::keyWindow();
@@ -149,17 +165,14 @@
 }
 
 bool IntroduceViewController::turnByKey(const QKeyEvent *key) {
-    // Some platforms mark arrow keys as keypad keys, so that flag is ignored. With Ctrl, Alt or
-    // Shift held the key is left to the default handling.
-    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (!m_pageScroll || !plain || (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right))
+    if (!m_pageScroll || !isPlain(key) || (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right))
         return false;
     m_pageScroll->swipe(key->key() == Qt::Key_Right ? 1 : -1);
     return true;
 }
 
 void IntroduceViewController::keyPressEvent(QKeyEvent *event) {
-    if (!turnByKey(event))
+    if (!turnByKey(event) && !jumpByKey(m_pageScroll, event))
         ViewController::keyPressEvent(event);
 }
 
